Dragging the background of a QXCustomButtonWindow only works when the platform accepts the system move request. Where the request is refused, for example under a window manager without support for it, the drag does nothing and the user gets no hint why. The window should then still follow the pointer until the left button is released, with the point that was pressed staying under the pointer. During such a move the top of the window must not go above the available desktop area. Maximised and full-screen windows should stay put. Where the system move is accepted, dragging should work as it does today.

The class is meant to be movable by dragging its background, and at present that rests entirely on one call. Once the pointer has travelled far enough and the left button is confirmed to be down, mouseMoveEvent calls startSystemMove() on the window handle and discards the result. That function returns a bool, and false means that the platform does not support the operation. On X11 this is probably the case when the window manager does not advertise the move request, or when no window manager is running.

The refusal is also final for that drag. m_pressedAt is reset before the request goes out, so when startSystemMove() returns false nothing records that a drag was in progress. Later motion events of the same press probably go straight to the base class, and the window never moves. The code needs to look at the returned value and have a second way to move the window.

Take a window whose frame is at (200, 150), a press at (500, 400) and a start drag distance of 10. Motion to (512, 404) has a Manhattan length of 16, so it passes the threshold. Today, if startSystemMove() returns false, the window stays at (200, 150), also when the pointer goes on to (540, 420). With the fallback, the pressed point is (300, 250) from the frame corner, so the first motion puts the window at (212, 154) and the next one at (240, 170). If the pointer comes back to (503, 401), the window goes to (203, 151), even though that is only 4 away from the press.

That last step decides where the fallback check belongs. A move by hand that is already running must be handled before the threshold is tested, because otherwise the window would stop following whenever the pointer came close to the pressed point again. I also want an absolute calculation, the global pointer position minus a fixed grip, instead of adding up the differences between motion events. Adding differences would accumulate any error whenever the window ends up somewhere other than requested. pos() and move() both refer to the frame's corner for a top-level window, so the two ends of the calculation match.

The grip has to survive between events. A private member would be the obvious home, but the class declaration stays as it is, so I keep the grip in a file-local std::optional. One value for all windows is enough, because there is one pointer and a press belongs to one window. What ties the grip to a window is m_pressedAt: I set it again when a move by hand starts, and a window should only use the grip while its own m_pressedAt is set. Every left press that reaches mousePressEvent clears the grip, so a value left behind by a window that was destroyed during a drag cannot leak into the next one.

I keep the order in which m_pressedAt is reset before startSystemMove() is called. On some platforms that call may run its own event loop until the button is released, and the handlers should not believe during that time that a press is still pending. I therefore copy the pressed position into a local variable first, and restore m_pressedAt from it only after a refusal. When startSystemMove() returns true, the handler returns at once and the state is the same as today. The leftButtonDownNow() check stays in front of both ways, so a motion that arrives after the button is already up starts neither of them.

A move by hand has no window manager to keep the window in a sensible place. Because the grip lies inside the window, the window itself cannot be lost, but its title bar could slip above the screen. I limit the y coordinate to the top of availableVirtualGeometry(). In the example, a pointer at (520, 200) would give a corner of (220, -50), and with an available top of 0 the window goes to (220, 0). I prefer the virtual geometry to that of the current screen, because with monitors stacked vertically a limit per screen would make the window jump when the pointer crosses between them.

Maximised and full-screen windows need an exception, since moving them by hand would pull them out of the area they are supposed to fill. A refused request on such a window ends the drag without any movement, which is what happens now. The same condition is tested on each motion, so a window that becomes maximised in the middle of a drag is left alone as well.

The end of the move needs care in two places. The left release branch, which so far only describes a tap, must clear the grip too, and its comment has to say so. The branch for motion without the left button covers a release that never arrived, and it must drop the grip together with m_pressedAt. On a platform such as Wayland, where clients cannot position their own windows, move() probably has no effect, so a refused drag there is no worse than before.

A test needs a platform that refuses the system move; Qt's offscreen platform probably does. It should pin down the position after the threshold is crossed, the position after the pointer returns close to the press, the limit at the top, and that motion after the release leaves the window where it is. A maximised window should keep its geometry through the same sequence.

@@ -2,14 +2,44 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+
+#include <algorithm>
 
 #ifdef KOLVAR_XCB
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #endif
+
+namespace {
+
+// Where the pointer holds the window, counted from the frame's top left corner, while the window
+// is moved by hand because the system has not taken the move. One for all windows, as there is
+// one pointer: a window heeds it only while its own m_pressedAt is set.
+std::optional<QPointF> gripByHand;
+
+// A maximised or full-screen window fills its place: a move by hand would pull it out of there.
+bool hasFreePosition(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// Puts the window where the pointer holds it at the same spot as when it was pressed.
+void moveByHand(QWidget &window, const QPointF &pointer)
+{
+    if (!gripByHand || !hasFreePosition(window))
+        return;
+    QPoint corner = (pointer - *gripByHand).toPoint();
+    // No window manager watches over this move: keep the title bar from slipping out at the top.
+    if (const QScreen *screen = window.screen())
+        corner.setY(std::max(corner.y(), screen->availableVirtualGeometry().top()));
+    window.move(corner);
+}
+
+} // namespace
 
 QXCustomButtonWindow::QXCustomButtonWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -27,6 +57,7 @@
     // pointer to the next click.
     if (event->button() == Qt::LeftButton) {
         m_pressedAt = event->globalPosition();
+        gripByHand.reset();
         event->accept();
         return;
     }
@@ -41,11 +72,18 @@
     }
     if (!(event->buttons() & Qt::LeftButton)) {
         m_pressedAt.reset();
+        gripByHand.reset();
         QMainWindow::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    const QPointF travelled = event->globalPosition() - *m_pressedAt;
+    // A move by hand is under way: follow, however near to the press the pointer comes again.
+    if (gripByHand) {
+        moveByHand(*this, event->globalPosition());
+        return;
+    }
+    const QPointF pressedAt = *m_pressedAt;
+    const QPointF travelled = event->globalPosition() - pressedAt;
     if (travelled.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
         return;
     m_pressedAt.reset();
@@ -55,8 +93,15 @@
     // a release would glue the window to the pointer.
     if (!leftButtonDownNow())
         return;
-    if (windowHandle())
-        windowHandle()->startSystemMove();
+    if (windowHandle() && windowHandle()->startSystemMove())
+        return;
+    // The system does not take the move: the window follows the pointer by its own motion
+    // events until the button is released.
+    if (!hasFreePosition(*this))
+        return;
+    m_pressedAt = pressedAt;
+    gripByHand = pressedAt - pos();
+    moveByHand(*this, event->globalPosition());
 }
 
 bool QXCustomButtonWindow::leftButtonDownNow() const
@@ -82,7 +127,8 @@
 void QXCustomButtonWindow::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_pressedAt && event->button() == Qt::LeftButton) {
-        // A tap: nothing to do.
+        // A tap, or the end of a move by hand: the window stays where it is.
+        gripByHand.reset();
         m_pressedAt.reset();
         event->accept();
         return;
